In the dragged dice turn, a user who has put a finger down has no way to change their mind. Bringing the finger back to where it started and lifting it still spends the die, on a feeble throw beside their own cannon. Let a drag that has clearly gone out and then returned to its start be called off: lifting there throws nothing, does not bring up the swipe hint, and leaves the turn waiting for a new drag. The arc should disappear while letting go would throw nothing. The same should hold for drags steered by keys or stick. Plain taps and short drags must still throw.

The dice turn keeps two points, `startPoint` and `currentPoint`, and draws the arc from the distance between them divided by 20. While the pointer is held, `currentPoint` follows `TouchRayCast()`. When it goes up, `release()` runs, and a true result ends the routine. Nothing between those steps asks whether the user still wants the throw, so once `touchDown` is set, lifting the finger means throwing.

The natural gesture for changing one's mind is to bring the finger back to where it went down. Take a press at (0, 0, 0), a drag out to (0, 0, 10) and a return to (0, 0, 0.5). The arc is drawn with 10 / 20 = 0.5 at the far point and with 0.5 / 20 = 0.025 at the end. `RenderTrajectory` maps 0..1 to a horizontal speed of 0..25, so the final throw leaves at about 0.6 units per second and drops next to the cannon. The turn's die is spent on a throw that was probably meant as a retreat.

Length alone cannot be the test, because a tap without any movement has length zero and throws today. Some users may simply tap, and existing tests may well press and release at one point and expect a die. What separates a retreat from a tap is that the finger has been somewhere else first. So the drag has to remember that it went out, and a drag is called off when it has gone out and lies near its start again.

I pick 3 units for going out and 1 unit for being back. Three units are 0.15 of the full 20-unit drag, which is more than the wobble of a tap. One unit is 0.05 of it, which gives a horizontal speed of at most 1.25, so the throws given up are ones that barely leave the cannon. The gap between the two distances keeps a short, hesitant drag from being called off by accident.

With those values the first example changes as intended: length 10 exceeds 3, the later length 0.5 is within 1, and lifting the finger throws nothing. A second example stays as it is. A press at (0, 0, 0), a drag to (0, 0, 2) and a return to (0, 0, 0.5) never exceeds 3, so it still throws with the parameter 0.025. A user who really wants a tiny throw can still make one by dragging only a little.

An alternative is a cancel key, since `Input` already knows Escape. That does nothing for a touch screen, where this gesture matters most, and Escape probably has a meaning elsewhere in the program that I would have to check. Bringing the drag home needs no new control and works in the same way for the pointer, the keys and the stick.

The state now consists of two points plus a flag, and the flag must be updated wherever the current point moves. I therefore put them into a small `Drag` struct in the anonymous namespace. `Begin` resets all three, `MoveTo` sets the point and notes whether the drag went out, and `Push` does the keyboard movement with its limit. If the flag were a loose local beside the points, one of the two movement branches could easily forget it.

`Push` keeps the arithmetic of the present held-key branch: it adds the step, measures the drag and scales it back to `kFullDrag` when it is longer. `kFullDrag` moves up beside the new distances, because the struct needs it, and the arc's parameter now divides by it instead of by a literal 20. The value is still 20, so the power of a given drag does not change.

In `release()` the check comes right after the hand is hidden and before `isFirstMoveUp` is touched. That order matters. The first release brings up the swipe hint through `ActiveSwipeLeftRightToShoot`, and a release that throws nothing should not use up that hint. The hand must still disappear, because no finger is down any more. The new branch clears `touchDown` and returns false, so the loop goes on and the next press starts a fresh drag.

The user also has to see that letting go is safe. While the drag is called off I hide the arc with `ActiveRenderer(false)` and skip both the turning and the drawing. Skipping the turn is useful in itself, since the direction of a drag of a few tenths of a unit is mostly noise. Once the finger leaves the one-unit circle again, or a new drag begins, the arc is shown and drawn as before. `ActiveRenderer` is called only when the state changes, so a drag that is never called off makes no extra calls. Whether it also hides the landing marker still has to be checked; if it does not, the marker rests close to the cannon, where the last short arc ended.

If the routine is stopped while the arc is hidden, the renderer stays off. A normal turn probably hides the arc after the throw and shows it again for the next one, in which case this leaves nothing behind, but it is worth confirming where the arc is switched on.

`TouchRayCast` returns zero when the ray meets no surface. If a drag starts within a unit of the world origin, goes out and then slides off the touch surface, the point jumps to zero and the drag counts as back at its start. Today that same jump shrinks the arc to almost nothing and a release drops the die at the cannon, so calling it off is the kinder result. Starts farther from the origin are not affected by this, because zero is then not near them.

For keys and the stick the finger starts at zero, and the action key does the release. Steering back to within a unit and pressing the action now throws nothing. If a direction is still held at that moment, the next frame puts a new finger down, which is harmless because it waits for another action. The two-tap aim is untouched: both movement branches and the drawing are limited to `!aim`, so the drag never goes out there and `release()` never sees a called-off drag.

A test should pin down four things. A drag well past 3 units that returns to within 1 unit leaves no die thrown, `isFirstMoveUp` unset and the turn still open, and a second drag in the same turn then throws. A drag that goes out, comes back and leaves again throws with the length it has at release. A tap and a drag that stays under 3 units both still throw. Finally, a finger steered by keys out and back follows the same rule when the action key is pressed.

@@ -25,6 +25,43 @@
 // How far past a target's rim a throw meant to miss lands: about two dice (a die is 1.7 units
 // on a board of unit spacing), so it cannot bounce or roll back onto the target.
 constexpr float kMissClearance = 3.5f;
+// Longest drag that still adds power (the arc's parameter is the drag's length / kFullDrag).
+constexpr float kFullDrag = 20.0f;
+// A drag that has gone farther out than kDragOut and then comes back to within kDragBack of its
+// start is called off. The gap between the two keeps taps and short drags throwing.
+constexpr float kDragOut = 3.0f;
+constexpr float kDragBack = 1.0f;
+
+// The user's drag over the floor, from where the finger went down to where it is now.
+struct Drag {
+  Vector3 start{0.0f};
+  Vector3 current{0.0f};
+  // The finger has been clearly away from its start since it went down.
+  bool wentOut = false;
+
+  Vector3 Delta() const { return current - start; }
+  float Length() const { return Vec3::Magnitude(Delta()); }
+
+  void Begin(const Vector3& at) {
+    start = current = at;
+    wentOut = false;
+  }
+
+  void MoveTo(const Vector3& at) {
+    current = at;
+    if (Length() > kDragOut) wentOut = true;
+  }
+
+  // Moves the finger by a step, no farther from its start than a full drag.
+  void Push(const Vector3& step) {
+    const Vector3 d = current + step - start;
+    const float length = Vec3::Magnitude(d);
+    MoveTo(length > kFullDrag ? start + d * (kFullDrag / length) : current + step);
+  }
+
+  // Out and back again: lifting the finger here throws nothing.
+  bool CalledOff() const { return wentOut && Length() <= kDragBack; }
+};
 }  // namespace
 
 void Player::ShowNameLabel() {
@@ -43,7 +80,7 @@
 
 Routine Player::C_Type_Dice() {
   IsDoneDice = false;
-  Vector3 startPoint(0.0f), currentPoint(0.0f);
+  Drag drag;
   Transform* hand = CDG ? CDG->Hand : nullptr;
   bool touchDown = false;
   const bool aim = CDG && CDG->isAim;
@@ -72,7 +109,7 @@
     if (UIManager::Instance) UIManager::Instance->HideDradToAim();
     ShowNameLabel();
     touchDown = true;
-    startPoint = currentPoint = at;
+    drag.Begin(at);
     if (GameManager::Instance && GameManager::Instance->tutorial) GameManager::Instance->tutorial->SetActive(false);
     if (hand) hand->gameObject()->SetActive(true);
     if (aim && aimer) {
@@ -92,6 +129,11 @@
   // The finger lifting; true when it threw the die.
   auto release = [&] {
     if (hand) hand->gameObject()->SetActive(false);
+    if (drag.CalledOff()) {
+      // The turn goes on and waits for the next drag; the swipe hint waits for a real throw.
+      touchDown = false;
+      return false;
+    }
     if (!isFirstMoveUp) {
       isFirstMoveUp = true;
       if (UIManager::Instance) UIManager::Instance->ActiveSwipeLeftRightToShoot();
@@ -105,8 +147,13 @@
   // key lets go of it (in aim mode the action is the tap).
   bool heldFinger = false;
   const bool map90 = CDG && CDG->isMap90;
-  // Longest drag that still adds power (the arc's parameter is the drag's length / 20).
-  constexpr float kFullDrag = 20.0f;
+  // The arc is out of sight while lifting the finger would throw nothing.
+  bool arcHidden = false;
+  auto hideArc = [&](bool hide) {
+    if (!trajectory || hide == arcHidden) return;
+    arcHidden = hide;
+    trajectory->ActiveRenderer(!hide);
+  };
 
   for (;;) {
     if (IsDoneDice) co_return;
@@ -116,7 +163,7 @@
       heldFinger = false;
       press(TouchRayCast());
     } else if (Input::GetMouseButton(0) && touchDown && !aim) {
-      currentPoint = TouchRayCast();
+      drag.MoveTo(TouchRayCast());
     } else if (Input::GetMouseButtonUp(0) && touchDown && !heldFinger) {
       if (release()) co_return;
     } else if (aim && PlayInput::ActionDown() && !Shopping()) {
@@ -129,20 +176,21 @@
       if (PlayInput::ActionDown()) {
         if (release()) co_return;
       } else if (holding) {
-        currentPoint += HeldControls::FingerVelocity(held, HeldControls::kAimSpeed, map90) * Time::deltaTime;
-        const Vector3 d = currentPoint - startPoint;
-        const float length = Vec3::Magnitude(d);
-        if (length > kFullDrag) currentPoint = startPoint + d * (kFullDrag / length);
+        drag.Push(HeldControls::FingerVelocity(held, HeldControls::kAimSpeed, map90) * Time::deltaTime);
       }
     }
 
     if (touchDown && !aim && trajectory) {
-      const Vector3 d = currentPoint - startPoint;
-      if (!IsZero(d)) {
-        const Quaternion look = Quat::LookRotation(Vec3::Normalized(d));
-        trajectory->transform()->SetRotation(Quat::Lerp(trajectory->transform()->rotation(), look, Time::deltaTime * 12.0f));
+      hideArc(drag.CalledOff());
+      if (!arcHidden) {
+        const Vector3 d = drag.Delta();
+        if (!IsZero(d)) {
+          const Quaternion look = Quat::LookRotation(Vec3::Normalized(d));
+          trajectory->transform()->SetRotation(
+              Quat::Lerp(trajectory->transform()->rotation(), look, Time::deltaTime * 12.0f));
+        }
+        trajectory->RenderTrajectory(drag.Length() / kFullDrag);
       }
-      trajectory->RenderTrajectory(Vec3::Magnitude(d) / 20.0f);
     }
     co_await NextFrame{};
   }
